PerformancePage treats the polling rate and the wheel direction as two copies of the same code. Building the radio row, reacting to a user's choice, showing the current selection and writing the record each appear once per setting, and the comments explaining the less obvious steps are partly on one copy only. A correction to one setting can easily miss the other. Both settings should go through the same code for those four steps, so that they cannot drift apart. What the user sees, what is written to the mouse and the page's public interface must stay as they are.

The page offers two settings, and each goes through the same life: a row of radios is built, a toggled radio leads to a write, the held value is shown as the checked radio, and the write is a copy of the settings record with one field changed. The present code spells this out twice, in buildRateControl and buildDirectionControl, in the two halves of showSelections, and in chooseRate and chooseDirection.

The copies agree today, but nothing in the code keeps them equal. The comment saying why idToggled is used instead of a click signal stands only in buildRateControl. The comment saying that a value outside the table shows no choice stands only in the rate half of showSelections. A reader who starts from the wheel direction sees the same steps without their reasons, and could simplify one of them wrongly.

The two settings differ in very little. They have different object names, different radios and different record fields, report_rate and scroll_flag. The rate also has the wired case, where the one radio has the id kWiredRateId and choosing it must write nothing. Everything else can be shared, so I want the differences passed as arguments and the rest written once.

I put the shared steps into free functions in the anonymous namespace. A small class owning a row and its group would be the other obvious shape, but the page already keeps m_rateRow, m_rates, m_directions, m_forward and m_reverse as members, and moving them into a new type would mean changing the class declaration. Free functions that take these objects leave the class as it is, and chooseRate and chooseDirection remain as the places where the settings differ.

radioRow builds the named widget and its layout, with the margins and kRadioGap that both copies set already. One detail differs between the copies: the rate row gets its stretch first and inserts radios before it, while the direction row adds the stretch after its two radios. The rate row has to work that way because its radios come and go, so the shared version takes that order. For the direction row the result is still forward, reverse, stretch.

The existing radio helper becomes addRadio, which also registers the button with its group and inserts it at row->count() - 1, just before the stretch. That is what the local lambda in rebuildRateButtons does now, so the lambda and its row variable are no longer needed. The ids stay the same: kWiredRateId on the cable, the record code for each receiver rate, and 0 and 1 for the two directions.

choiceGroup creates the exclusive group and connects idToggled. The guard against the page's own checks reads m_showing, which changes while the page lives, so the connection must read it at the time of each signal. A copied bool would stay false for good, and every selection shown by the page would then be written back to the mouse. I therefore pass a pointer to the member. The page is both the parent of the group and the context object of the connection, so the pointer is not used beyond the page's life.

I considered replacing the flag with a signal blocker around the code that checks radios. It would save the pointer, but it would also silence the group for any other listener, and it would leave the page with a member that nothing reads. Keeping m_showing preserves the present rule exactly: a radio that becomes checked while the flag is false counts as a user's choice, and the radio that becomes unchecked is ignored.

showChoice covers both branches of showSelections. If the group has a radio with the given id, that radio is checked. If it has none, the checked radio, if any, is cleared by lifting exclusivity for a moment, because an exclusive group does not let its checked button be unchecked. showSelections still sets m_showing before both calls and clears it after them, so neither call can start a write.

Take a receiver offering 125, 250, 500 and 1000 with m_selectedRate at 2. The present lines look up id 2 and check the radio labelled 500, and showChoice does the same. If m_selectedRate is 5, no button has that id, so the present lines uncheck whatever was checked and the new ones do too. On the cable the id passed is kWiredRateId, whatever m_selectedRate holds, so the radio labelled 1000 is checked. A scroll_flag of 2 has no radio either and leaves both directions unchecked, before and after.

For the write, writeField takes a pointer to the MouseConfig member, the same kind of argument that ContextChange::touches accepts. When the user picks 250, chooseRate now receives 1, stores it in m_selectedRate, copies the published record, sets report_rate to 1 and hands the copy to updateMouseConfigData. With the shared function it does the same through &MouseConfig::report_rate. A click on the reverse direction takes the same route with scroll_flag and the value 1, and all other fields of the copy keep their published values.

The conditions around the write need care. chooseRate returns early for kWiredRateId before it touches m_selectedRate, and that check stays in chooseRate, since only the rate has such a radio. Both functions set the selected value before asking whether a mouse is connected and a record exists, so without a mouse the choice stays selected on the page and nothing is sent. I keep that order: the assignment remains in the callers, and writeField starts with the check for a mouse and a record.

The result of the write still goes to Toast::afterChange with the page as its first argument, and is still not waited for. The comment about a change the mouse did not take moves into writeField, where it now holds for both settings. Likewise the remark on idToggled moves to choiceGroup, and the one on values without a radio to showChoice. The class interface does not change, so callers of rateButtons, directionButtons, selectedRate and selectedDirection need no adjustment.

Tests should pin that the two settings behave alike. For each one, a click and a keyboard choice should write exactly one record that differs from the published one only in its own field, and a value without a radio should leave that group with no checked button and produce no write. A switch between cable and receiver should show 1000 alone and then the offered rates in order, without writing anything. The direction row deserves a check that its radios still stand in the order forward, reverse, because their insertion relative to the stretch is the one construction step that changes.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv20 {
 
@@ -26,11 +29,63 @@
 // Radios stand 16 px apart; each carries 6 px of focus frame on either side.
 constexpr int kRadioGap = 16 - 2 * 6;
 
-QRadioButton *radio(const QString &text, QWidget *parent) {
-    auto *button = new QRadioButton(text, parent);
+// The row one card's radios stand in, at its left: addRadio puts each before the stretch.
+QHBoxLayout *radioRow(const QString &name, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(name);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kRadioGap);
+    layout->addStretch(1);
+    return layout;
+}
+
+// A new radio at the end of a row made by radioRow, in `group` under `id`.
+QRadioButton *addRadio(QHBoxLayout *row, QButtonGroup *group, const QString &text, int id) {
+    auto *button = new QRadioButton(text, row->parentWidget());
     button->setFocusPolicy(Qt::StrongFocus);
     button->setProperty("role", QStringLiteral("settingRadio"));
+    group->addButton(button, id);
+    row->insertWidget(row->count() - 1, button);
     return button;
+}
+
+// The group of one setting's radios. `choose` gets the id of a radio the user checks; what is
+// checked while `*showing` is the page's own doing and no choice.
+QButtonGroup *choiceGroup(QWidget *page, const bool *showing, std::function<void(int)> choose) {
+    auto *group = new QButtonGroup(page);
+    group->setExclusive(true);
+    // toggled, not clicked: a click, Space, an arrow and a screen reader's toggle all check a
+    // radio, and only a change of choice is written.
+    QObject::connect(group, &QButtonGroup::idToggled, page,
+                     [showing, choose = std::move(choose)](int id, bool checked) {
+                         if (checked && !*showing)
+                             choose(id);
+                     });
+    return group;
+}
+
+// Checks the radio of `id`. A value without a radio: no choice is shown.
+void showChoice(QButtonGroup *group, int id) {
+    if (QAbstractButton *button = group->button(id)) {
+        button->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Writes the published settings record with `value` in `field`; nothing without a mouse or a record.
+void writeField(QWidget *page, DeviceContext *context, std::optional<int> MouseConfig::*field, int value) {
+    const auto &config = context->mouseConfigInfo();
+    if (!context->connectedMouse() || !config)
+        return;
+    MouseConfig changed = *config;
+    changed.*field = value;
+    // Not waited for; a change the mouse did not take is told, and the choice returns to what the
+    // mouse holds.
+    Toast::afterChange(page, context->updateMouseConfigData(changed));
 }
 
 } // namespace
@@ -90,43 +145,17 @@
 }
 
 QWidget *PerformancePage::buildRateControl() {
-    auto *row = new QWidget(this);
-    row->setObjectName(QStringLiteral("pollingRates"));
-    m_rateRow = new QHBoxLayout(row);
-    m_rateRow->setContentsMargins(0, 0, 0, 0);
-    m_rateRow->setSpacing(kRadioGap);
-    m_rateRow->addStretch(1);
-    m_rates = new QButtonGroup(this);
-    m_rates->setExclusive(true);
-    // toggled, not clicked: a click, Space, an arrow and a screen reader's toggle all check a
-    // radio, and only a change of choice is written.
-    connect(m_rates, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked && !m_showing)
-            chooseRate(id);
-    });
-    return row;
+    m_rateRow = radioRow(QStringLiteral("pollingRates"), this);
+    m_rates = choiceGroup(this, &m_showing, [this](int code) { chooseRate(code); });
+    return m_rateRow->parentWidget();
 }
 
 QWidget *PerformancePage::buildDirectionControl() {
-    auto *row = new QWidget(this);
-    row->setObjectName(QStringLiteral("rollerDirections"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kRadioGap);
-    m_directions = new QButtonGroup(this);
-    m_directions->setExclusive(true);
-    m_forward = radio(QString(), row);
-    m_reverse = radio(QString(), row);
-    m_directions->addButton(m_forward, 0);
-    m_directions->addButton(m_reverse, 1);
-    layout->addWidget(m_forward);
-    layout->addWidget(m_reverse);
-    layout->addStretch(1);
-    connect(m_directions, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked && !m_showing)
-            chooseDirection(id);
-    });
-    return row;
+    QHBoxLayout *row = radioRow(QStringLiteral("rollerDirections"), this);
+    m_directions = choiceGroup(this, &m_showing, [this](int value) { chooseDirection(value); });
+    m_forward = addRadio(row, m_directions, QString(), 0);
+    m_reverse = addRadio(row, m_directions, QString(), 1);
+    return row->parentWidget();
 }
 
 void PerformancePage::rebuildRateButtons() {
@@ -142,18 +171,12 @@
         m_rates->removeButton(button);
         delete button;
     }
-    QWidget *row = m_rateRow->parentWidget();
-    const auto add = [&](const QString &label, int id) {
-        QRadioButton *button = radio(label, row);
-        m_rates->addButton(button, id);
-        m_rateRow->insertWidget(m_rateRow->count() - 1, button);
-    };
     // The labels are numbers in Hz and are not translated.
     if (wired) {
-        add(QString::number(MouseRules::kWiredPollingRate), kWiredRateId);
+        addRadio(m_rateRow, m_rates, QString::number(MouseRules::kWiredPollingRate), kWiredRateId);
     } else {
         for (int code = 0; code < rates.size(); ++code)
-            add(QString::number(rates[code]), code);
+            addRadio(m_rateRow, m_rates, QString::number(rates[code]), code);
     }
     // Made after the rest of the page: put back before the wheel direction, as drawn.
     QList<QWidget *> rateStops;
@@ -167,21 +190,8 @@
 
 void PerformancePage::showSelections() {
     m_showing = true;
-    if (QAbstractButton *rate = m_rates->button(m_wired ? kWiredRateId : m_selectedRate)) {
-        rate->setChecked(true);
-    } else if (QAbstractButton *checked = m_rates->checkedButton()) {
-        // A code outside the table: no choice is shown.
-        m_rates->setExclusive(false);
-        checked->setChecked(false);
-        m_rates->setExclusive(true);
-    }
-    if (QAbstractButton *direction = m_directions->button(m_selectedDirection)) {
-        direction->setChecked(true);
-    } else if (QAbstractButton *checked = m_directions->checkedButton()) {
-        m_directions->setExclusive(false);
-        checked->setChecked(false);
-        m_directions->setExclusive(true);
-    }
+    showChoice(m_rates, m_wired ? kWiredRateId : m_selectedRate);
+    showChoice(m_directions, m_selectedDirection);
     m_showing = false;
 }
 
@@ -189,26 +199,12 @@
     if (code == kWiredRateId)
         return;
     m_selectedRate = code;
-    const auto &config = m_context->mouseConfigInfo();
-    if (!m_context->connectedMouse() || !config)
-        return;
-    MouseConfig changed = *config;
-    changed.report_rate = code;
-    // Not waited for; a change the mouse did not take is told, and the choice returns to what the
-    // mouse holds.
-    Toast::afterChange(this, m_context->updateMouseConfigData(changed));
+    writeField(this, m_context, &MouseConfig::report_rate, code);
 }
 
 void PerformancePage::chooseDirection(int value) {
     m_selectedDirection = value;
-    const auto &config = m_context->mouseConfigInfo();
-    if (!m_context->connectedMouse() || !config)
-        return;
-    MouseConfig changed = *config;
-    changed.scroll_flag = value;
-    // Not waited for; a change the mouse did not take is told, and the choice returns to what the
-    // mouse holds.
-    Toast::afterChange(this, m_context->updateMouseConfigData(changed));
+    writeField(this, m_context, &MouseConfig::scroll_flag, value);
 }
 
 void PerformancePage::retranslate() {
